The game folder field on the settings screen accepts just a bare folder path. A pasted path in quotation marks is judged invalid, and so is the path of a file inside the game folder. On Windows, a folder name outside the ANSI code page is misread. The live check should recognise the folder that such text means. Saving, starting a backup or using a finished one should put the plain path in the field. The backup folder should lose surrounding quotation marks at the same moments. Text stays as typed until then, and text that means no game folder is kept.

The weakness is in `refresh_game_dir_check`. It trims the game folder buffer, passes the resulting `std::string` straight to `is_game_dir`, and passes the same string to `mod_base_dir` when the first call succeeds. Trimming white space is the whole of the interpretation, so anything else that comes along with a pasted path makes the text name a folder that does not exist.

Two kinds of paste are ordinary. File managers and shells often put quotation marks around a copied path, and a player who looks for the game is likely to copy the path of its program rather than the path of the folder. Both texts identify the game folder without any doubt, yet `check.valid` comes out false for both and `check.mod_base` is cleared.

There is a second fault on the same line. Both functions take a `std::filesystem::path`, so the string is converted implicitly. The buffers hold UTF-8, and on Windows that implicit conversion reads a `std::string` in the ANSI code page. The program has `platform::path_from_utf8` for exactly this purpose, and this file already uses its counterpart `path_to_utf8` when it fills the buffer. I want the check to use the proper conversion, because any new interpretation of the text has to start from a correct path.

Take the text `"/games/shooter"` with its quotation marks, where `/games/shooter` is a real game folder. Today `check.checked` becomes the 16 characters including the marks, `is_game_dir` looks for a relative folder whose name begins with a mark, `valid` is false and `mod_base` is empty. With the new code `checked` is still those 16 characters, but `game_dir_from_text` returns `/games/shooter`, so `valid` is true and `mod_base` is worked out for that folder. When the settings are saved, the buffer becomes the 14 characters of the plain path.

For the second example, take `/games/shooter/game.exe`, a regular file in the same folder. Today the file is tested as if it were the game folder and fails. With the new code the text fails as a folder, has no marks to remove, turns out to be a regular file, and its parent passes `is_game_dir`. The result is again `/games/shooter`. A mistyped `/games/shooter/gmae.exe` stays invalid, because no such file exists and the parent is then not tried.

The order of the attempts matters. `game_dir_from_text` tries the trimmed text exactly as typed before anything else, so a folder that passes `is_game_dir` today on a system where the conversion is right passes in the same way afterwards. That includes a relative folder whose real name is enclosed in quotation marks. The looser readings only come into play for text that would otherwise be refused.

I limit the step to the parent to one level, and to regular files. Walking up until some folder passes would accept a wrong subfolder name, and the player would never learn of the typing error. A folder inside the game folder is also a weaker hint than a file, since it may be a folder that the player chose by mistake, so I leave that text invalid. A bare file name has an empty parent path, and I rule that out explicitly because an empty path would otherwise end up in the buffer.

The obvious alternative is to clean the text in the `Edit` handler as it arrives. I reject that because the field would then change under the player's cursor. Typing a closing quotation mark would make both marks vanish, and a text widget that keeps its own copy while it has the focus would probably keep sending the old text back. So `Edit` still stores `edit.text` unchanged, and the live check interprets it without rewriting it.

The buffer does have to become a plain path before it is used, because `save_and_recheck` copies the buffers into the settings and would otherwise store the marks. `tidy_path_buffers` therefore runs in the `SaveAndRecheck` handler before the cancel and the save. It writes the game folder buffer only when the folder found differs from the typed path. If nothing was found, the text goes to `save_and_recheck` as it does today, so that function still decides how to treat a bad folder.

The backup folder field invites the same kind of paste, and a quoted destination would be a relative path beginning with a mark. That folder need not exist yet, so there is nothing on disk to test the text against. I only remove one matching pair of marks there and never step up to a parent. The cost is that a relative backup folder really named with enclosing marks can no longer be typed plainly, which I accept because an absolute path does not begin with a mark.

`pasted_path_text` is deliberately narrow. The first and last characters must be the same mark, either double or single. Marks around nothing but white space are kept, so `""` does not turn into an empty backup folder, which could be taken as a request for some default. Text that contains the same mark again between the outer ones is also kept, because it may be two quoted paths in a row, and removing the outer marks would produce nonsense.

`StartBackup` needs the tidying as well, because the destination is put to use there without a save through this screen's button. I use the same function for both buffers rather than a separate one for the destination, so that the game folder text is plain too if `start_backup` consults it. `UseBackup` also ends in `save_and_recheck`, so it tidies after it has put the destination into the game folder buffer. That destination has just passed `is_game_dir`, so in practice the call affects only the backup folder text. In all three handlers `refresh_game_dir_check` follows the tidying, which keeps the check in step with the new text.

The check is still keyed on the trimmed text, so the disk is not touched while the text stays the same. A changed text that fails now costs a few more lookups than before: possibly a second folder test, one file test, and a test of the parent. One thing still has to be checked by eye. If the settings screen compares `mod_base` with the typed text to tell the player about a read-only folder, its wording may be off for a quoted path until the player saves.

Tests should pin down the live check for a quoted folder, for a file in the game folder with and without marks, and for a missing file in it, and should assert that the buffer keeps the typed text after an `Edit`. Further cases should apply `SaveAndRecheck` and expect the plain path in the buffer, expect an unrecognised text to survive tidying, and expect `""` to stay in the backup buffer. A Windows case with a folder name outside the code page would cover the conversion.

@@ -1,6 +1,11 @@
 // What the settings screen's fields and buttons do once the frame is drawn.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/launcher_app.hpp"
 #include "app/core/overloaded.hpp"
@@ -14,6 +19,56 @@
 namespace zenthor {
 
 namespace {
+
+// `text` without white space at either end and without the pair of quotation marks that file
+// managers and shells put around a copied path. Marks that do not match, that hold only white
+// space or that appear again in between belong to the text and stay.
+std::string_view pasted_path_text(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.size() < 2) return trimmed;
+  const char mark = trimmed.front();
+  if ((mark != '"' && mark != '\'') || trimmed.back() != mark) return trimmed;
+  const std::string_view inner = trim_white_space(trimmed.substr(1, trimmed.size() - 2));
+  if (inner.empty() || inner.find(mark) != std::string_view::npos) return trimmed;
+  return inner;
+}
+
+// The game folder that the text of the game folder field means, or nothing when it means none.
+// The text is tried as typed first, then without its quotation marks.
+std::optional<std::filesystem::path> game_dir_from_text(std::string_view text) {
+  const std::string_view typed = trim_white_space(text);
+  if (typed.empty()) return std::nullopt;
+  std::filesystem::path folder = platform::path_from_utf8(typed);
+  if (is_game_dir(folder)) return folder;
+
+  const std::string_view pasted = pasted_path_text(typed);
+  if (pasted != typed) {
+    folder = platform::path_from_utf8(pasted);
+    if (is_game_dir(folder)) return folder;
+  }
+
+  // The path of a file in the game folder, such as the game's program, means that folder. The
+  // file must exist, so a mistyped name is not taken for its parent.
+  std::error_code failed;
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && std::filesystem::is_regular_file(folder, failed) && is_game_dir(parent)) {
+    return parent;
+  }
+  return std::nullopt;
+}
+
+// Turns the two folder buffers into plain paths before they are put to use. A game folder text
+// that means no game folder keeps its text, and so does a buffer that is a plain path already.
+void tidy_path_buffers(SettingsBuffers& buffers) {
+  const std::string_view typed = trim_white_space(buffers.game_dir);
+  const std::optional<std::filesystem::path> game = game_dir_from_text(typed);
+  if (game && *game != platform::path_from_utf8(typed)) {
+    buffers.game_dir = platform::path_to_utf8(*game);
+  }
+  // The backup folder need not exist yet, so only its quotation marks are taken off.
+  const std::string_view backup = pasted_path_text(buffers.backup_dir);
+  if (backup != trim_white_space(buffers.backup_dir)) buffers.backup_dir = std::string(backup);
+}
 
 // Maps a text field to the buffer the screen edits. An enum value outside the cases falls back to
 // the game folder buffer rather than leaving the function without a return.
@@ -44,8 +99,9 @@
       Overloaded{
           [&](const A::Edit& edit) {
             buffer_for(state_.buffers, edit.field) = edit.text;
-            // Only the game folder field has a live check on disk; the other edits just change
-            // their buffer until they are saved.
+            // The buffer keeps the text as typed, so the field never changes under the cursor;
+            // tidy_path_buffers runs when the paths are put to use. Only the game folder field
+            // has a live check on disk.
             if (edit.field == A::Field::GameDir) refresh_game_dir_check();
           },
           [&](const A::SetWorkers& set) {
@@ -75,12 +131,19 @@
             window_.open_url(kCod4xWebSite);
           },
           [&](const A::SaveAndRecheck&) {
-            // Order matters here: the cancel is raised first, then the buffers are saved and the
-            // check starts.
+            // Order matters here: the folder buffers are tidied before they are read, and the
+            // cancel is raised before the buffers are saved and the check starts.
+            tidy_path_buffers(state_.buffers);
+            refresh_game_dir_check();
             cancel_download_for_recheck();
             save_and_recheck();
           },
-          [&](const A::StartBackup&) { start_backup(); },
+          [&](const A::StartBackup&) {
+            // A pasted destination loses its quotation marks before the backup uses it.
+            tidy_path_buffers(state_.buffers);
+            refresh_game_dir_check();
+            start_backup();
+          },
           [&](const A::CancelBackup&) { backup_.cancel(); },
           [&](const A::UseBackup&) {
             const auto* finished = std::get_if<BackupState::Finished>(&backup_.state().value);
@@ -94,6 +157,8 @@
             // save_and_recheck reads the buffers, so the destination goes into the game folder
             // buffer before that call.
             state_.buffers.game_dir = platform::path_to_utf8(finished->destination);
+            // The backup folder buffer is saved by the same call, so it is tidied here too.
+            tidy_path_buffers(state_.buffers);
             refresh_game_dir_check();
             cancel_download_for_recheck();
             save_and_recheck();
@@ -120,9 +185,11 @@
   // The check is keyed on the trimmed text, so the same text again skips the look on disk.
   if (check.checked == text) return;
   check.checked = text;
-  check.valid = !text.empty() && is_game_dir(text);
+  // The folder that the text means is judged; the buffer itself stays as typed.
+  const std::optional<std::filesystem::path> folder = game_dir_from_text(text);
+  check.valid = folder.has_value();
   // The mod base folder is worked out only for a valid folder and is cleared otherwise.
-  check.mod_base = check.valid ? std::optional(mod_base_dir(text)) : std::nullopt;
+  check.mod_base = folder ? std::optional(mod_base_dir(*folder)) : std::nullopt;
 }
 
 void LauncherApp::open_folder(const std::filesystem::path& folder) {
